The text-case code handles plain ASCII one byte at a time, even though most texts are ASCII from end to end. Sorting a long list or upper-casing many names therefore spends its time on bytes that need almost no work. Please add a faster path for ASCII to utf8_valid, upper_length, upper_write, case_compare and ascii_equal, so that long runs of it are passed over in larger steps. Results have to stay exactly as they are, including the order, the lengths and the answers for invalid UTF-8, and no byte behind the end of a text may be read.

The functions here all do correct work, but they do it in the smallest possible steps. utf8_valid looks at one byte, sees that it is below 0x80, increments the pointer and goes round again. upper_length and upper_write each have a loop over the ASCII bytes at the start of a text, and those loops also advance by one byte. case_compare has no such loop at all: it builds two UpperReader objects at the start of the texts and calls next on both for every code point.

The comment in upper_write already says that most texts are ASCII from end to end, so this is the case worth serving. The callers point the same way: the list code compares items through case_compare and case_compare_all, and other callers run upper_length and then upper_write over the same string. Sorting multiplies the cost of a comparison by the number of comparisons, and the header promises that texts are checked whole, so a comparison cannot simply stop caring about a text after an early difference.

Eight ASCII bytes fit in a uint64_t, and one mask with the high bit of each byte tells whether all eight are ASCII. Upper-casing them together is also simple arithmetic. I want this as a capability that the existing functions share, with the signatures unchanged, because no caller should have to choose a variant.

The delicate point is the terminating zero. A loop that loads eight bytes and then looks for a zero among them would read behind the end of a short string. I therefore take the length with strlen first and load a block only when at least eight bytes remain. That costs an extra pass, but strlen is usually very well optimised in the C library. The load itself goes through memcpy, which is valid for any alignment and compiles to a plain load on the usual targets.

For the arithmetic, ascii_upper_block first clears the high bits, so that no addition carries into the next byte. Adding 0x1F to a byte sets its high bit from 'a' upwards, and adding 5 sets it only above 'z'. For 'z', which is 0x7A, the sums are 0x99 and 0x7F, so it counts as a lower-case letter and loses 0x20, which gives 0x5A. For '{', which is 0x7B, the second sum is 0x80, so it stays. The backtick, 0x60, reaches only 0x7F in the first sum and stays as well.

Bytes of 0x80 and above need care, because 0xE1 without its high bit looks like 'a'. Masking the result with the complement of the original block excludes them. That makes the function agree with ascii_upper for every byte value, and not just for ASCII, which ascii_equal needs. The operation treats each byte alike, so the byte order of the machine does not matter. I make the function constexpr and put a static_assert beside it that covers both edges of the letter range, a zero and the byte 0xE1.

utf8_valid gains the most, since it can use blocks throughout a text and not only at its start. A helper, ascii_run_end, goes forward in blocks while they are ASCII and then byte by byte to the first other byte or the end. utf8_valid calls it again after each sequence that U8_NEXT accepts. A sequence cut off by the zero still makes c negative and returns false, because the call to U8_NEXT keeps its length of -1.

upper_length uses the same helper once. Take "documents of Zoë", which is 17 bytes with the last letter stored in two. Today the loop takes 15 single steps and then starts the reader at the byte 0xC3. With blocks, "document" is passed in one step, the next eight bytes contain 0xC3, and seven single steps lead to the same position. The count is 15 either way, and the reader adds two for the upper-cased letter, which makes 17.

upper_write goes through that text in the same pattern: it stores "DOCUMENT" as one block, and its existing byte loop then writes "S OF ZO". I keep the byte loop as it stands, because it handles both the tail of fewer than eight bytes and the ASCII in front of the first wide byte. Each block is loaded completely before it is stored and produces exactly as many bytes as it consumes, so the output needs no more room than upper_length announces.

case_compare is where a careless version could change results. Comparing two blocks as integers would order them by the machine's byte order, which is wrong on little-endian hardware. I use blocks only to find out how much both texts share: a block counts when both sides are ASCII and equal after upper-casing. At the first block that fails, the two readers start at that offset and find the differing code point themselves. For "reserved" and "RESERVED", the present code asks each reader for eight letters and a zero. The new code passes all eight bytes at once, and each reader then returns only the zero, so the answer is still 0.

Expansions do not disturb this. U+0149 becomes U+02BC and "N", three bytes in place of two, so equal texts can have different byte lengths, and offsets in the two texts can drift apart. That drift can only begin at a byte outside ASCII, though, and the shared part ends before any block that contains one. Up to there, each byte is one code point in both texts, so a single offset is right for both. No ill-formed sequence can lie in the skipped part either, so case_invalid is still decided by the code behind it.

ascii_equal already receives string_views, so the lengths are known and no strlen is needed. std::equal with these iterators can only succeed when the sizes match, and I make that check explicit before the block loop. Its contract is that only ASCII letters have two cases, so a byte such as 0xE1 has to match exactly, and the masking in ascii_upper_block ensures that. std::min in the new comparison helper keeps the algorithm header in use.

I leave case_equal and case_hash alone on purpose. The header says that case_equal does not look behind the first difference, and a strlen on both texts would do exactly that. The hash is defined over single code points, and mixing whole blocks would give other values and could separate texts that have to hash alike. There is also a cost to accept: texts shorter than eight bytes gain nothing and pay for the strlen, and text that is invalid early on is now measured to its end before it is refused.

A test should compare the functions with a simple byte-wise model for lengths around the block size, such as 7, 8, 9, 15, 16 and 17, with a wide character placed at each position. For case_compare, a difference at each offset inside a block should give the same sign as before, in both argument orders. A text that ends in a truncated sequence right after a full block should still be refused. Running these on exactly sized heap buffers under an address sanitizer would confirm that no load crosses the end.

@@ -5,6 +5,10 @@
  * which gives expansions such as U+00DF to "SS"; the reader then hands these out one by one from a
  * small reversed buffer. An ill-formed sequence shows up as invalid_point, and every public
  * function stops there.
+ *
+ * Most texts are ASCII, where one byte is one code point before and after upper-casing. Runs of it are
+ * therefore taken in blocks of eight bytes where that cannot change a result, and the reader begins
+ * behind them. A block is loaded only when all of it lies in front of the terminating zero.
  */
 #include "core/text/case.h"
 
@@ -24,6 +28,53 @@
 
 unsigned char ascii_upper(unsigned char byte) noexcept {
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+constexpr size_t block_size = sizeof(uint64_t);
+constexpr uint64_t every_byte = 0x0101010101010101u;
+constexpr uint64_t high_bits = every_byte * 0x80;  // none of them is set in a block of ASCII
+
+// The caller makes sure that block_size bytes can be read. Any alignment will do.
+uint64_t load_block(const void *at) noexcept {
+    uint64_t block;
+    memcpy(&block, at, block_size);
+    return block;
+}
+
+// ascii_upper for each byte of a block. Bytes from 0x80 on stay as they are.
+constexpr uint64_t ascii_upper_block(uint64_t block) noexcept {
+    // Without the high bits no sum below carries into the next byte.
+    const uint64_t low = block & ~high_bits;
+    const uint64_t from_a = low + every_byte * (0x80 - 'a');      // high bit set: 'a' or above
+    const uint64_t past_z = low + every_byte * (0x80 - 'z' - 1);  // high bit set: above 'z'
+    const uint64_t lower = from_a & ~past_z & ~block & high_bits;
+    // 0x80 >> 2 is 0x20, the distance between the two cases.
+    return block - (lower >> 2);
+}
+
+// The bytes are 0xE1, '{', 'z', 'a', '`', 'A', 'Z' and 0; only 'z' and 'a' change.
+static_assert(ascii_upper_block(0xE17B7A6160415A00u) == 0xE17B5A4160415A00u);
+
+// The first byte from `at` on that is not ASCII, or `end` when there is none.
+const uint8_t *ascii_run_end(const uint8_t *at, const uint8_t *end) noexcept {
+    while (static_cast<size_t>(end - at) >= block_size && (load_block(at) & high_bits) == 0)
+        at += block_size;
+    while (at != end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// The size of the whole blocks at the start of both texts that are ASCII and differ in case at most.
+size_t shared_ascii_blocks(const char *a, const char *b) noexcept {
+    const size_t shorter = std::min(strlen(a), strlen(b));
+    size_t shared = 0;
+    while (shorter - shared >= block_size) {
+        const uint64_t x = load_block(a + shared);
+        const uint64_t y = load_block(b + shared);
+        if (((x | y) & high_bits) != 0 || ascii_upper_block(x) != ascii_upper_block(y)) break;
+        shared += block_size;
+    }
+    return shared;
 }
 
 // The ranges that hold every code point whose full upper-casing is more than one code point. Others in them
@@ -96,28 +147,23 @@
 
 bool utf8_valid(const char *text) noexcept {
     const auto *at = reinterpret_cast<const uint8_t *>(text);
-    for (;;) {
-        if (*at == 0) return true;
-        if (*at < 0x80) {
-            ++at;
-            continue;
-        }
+    const uint8_t *const end = at + strlen(text);
+    // Each round passes a run of ASCII, which may be empty, and one code point behind it.
+    while ((at = ascii_run_end(at, end)) != end) {
         int32_t size = 0;
         UChar32 c;
         U8_NEXT(at, size, -1, c);
         if (c < 0) return false;
         at += size;
     }
+    return true;
 }
 
 int64_t upper_length(const char *text) noexcept {
-    const char *ascii_end = text;
-    // The unsigned subtraction turns the zero byte into a huge value, so this loop scans only
-    // bytes 1 to 0x7F. Such a prefix has the same length once upper-cased.
-    while (static_cast<unsigned char>(*ascii_end) - 1u < 0x7F)
-        ++ascii_end;
-    int64_t length = ascii_end - text;
-    UpperReader reader(ascii_end);
+    const auto *start = reinterpret_cast<const uint8_t *>(text);
+    // An ASCII prefix has the same length once upper-cased, so it is only measured.
+    int64_t length = ascii_run_end(start, start + strlen(text)) - start;
+    UpperReader reader(text + length);
     while (const UChar32 c = reader.next()) {
         if (c == invalid_point) return -1;
         // U8_LENGTH gives 1 to 4 bytes for each point; "ß", two bytes, becomes "SS" and also
@@ -128,7 +174,18 @@
 }
 
 char *upper_write(const char *text, char *to) noexcept {
+    const char *const end = text + strlen(text);
     // Most texts are ASCII from end to end.
+    while (static_cast<size_t>(end - text) >= block_size) {
+        const uint64_t block = load_block(text);
+        if ((block & high_bits) != 0) break;
+        const uint64_t upper = ascii_upper_block(block);
+        memcpy(to, &upper, block_size);
+        text += block_size;
+        to += block_size;
+    }
+    // What is left of the ASCII prefix is shorter than a block. The unsigned subtraction turns the
+    // zero byte into a huge value, so this loop takes only bytes 1 to 0x7F.
     while (static_cast<unsigned char>(*text) - 1u < 0x7F)
         *to++ = static_cast<char>(ascii_upper(static_cast<unsigned char>(*text++)));
     UpperReader reader(text);
@@ -148,8 +205,11 @@
 }
 
 int case_compare(const char *a, const char *b) noexcept {
-    UpperReader reader_a(a);
-    UpperReader reader_b(b);
+    // Blocks only tell how much is equal. The order comes from the readers, which find the first
+    // code point that differs whatever the byte order of the machine is.
+    const size_t shared = shared_ascii_blocks(a, b);
+    UpperReader reader_a(a + shared);
+    UpperReader reader_b(b + shared);
     for (;;) {
         const UChar32 x = reader_a.next();
         const UChar32 y = reader_b.next();
@@ -177,9 +237,18 @@
 }
 
 bool ascii_equal(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    for (; a.size() - i >= block_size; i += block_size) {
+        const uint64_t x = load_block(a.data() + i);
+        const uint64_t y = load_block(b.data() + i);
+        if (ascii_upper_block(x) != ascii_upper_block(y)) return false;
+    }
     const auto upper = [](char c) { return ascii_upper(static_cast<unsigned char>(c)); };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return upper(x) == upper(y); });
+    for (; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
 }
 
 bool case_equal(const char *a, const char *b) noexcept {
